Three long full-screen chat tests each cover many unrelated behaviours: completion, windows, editing, history, logs, paste, rooms, resizing, hostile text, crashes and line mode. A fatal failure early in one hides everything after it, the test name does not say what broke, and some input-line checks fail without showing what the line held. Give these behaviours tests of their own that start from a fresh session and can be run alone. Keep all existing checks, and make exact input-line checks report the actual text. The three old test names may change.

The first test is called TypedLineStaysWhileMessagesArriveWindowsHistoryCompletionAndLogs, and the name is an honest list of its contents. It completes a buddy name, opens a conversation, receives a message, edits wide characters, recalls history and then reads the log files. The second joins a long paste to room membership and resizing. The third joins received control sequences to a crash and to line mode. Each of the first two is a single session in which every behaviour is checked in the state left by the one before.

The cost appears on failure. A googletest ASSERT returns from the current test function, so if the paste is not received whole, the room and the resize are never looked at. The same holds in the third test, where a message that never shows in its window stops the crash check and the line-mode check from running. The report then carries a name that covers several features, and the reader has to work out from the line number which of them broke.

There is a smaller weakness in the input-line checks. Most of them repeat the same waitFor lambda and then stream input(alice).toStdString() by hand. The checks for "[bob] one two" and for an empty "[bob]" leave the second half out. If Ctrl-W removed nothing, the first of these would only say that a lambda returned false, although the line on the screen would explain the fault at once.

I split the tests at the points where the subject changes. The alternative is SCOPED_TRACE, or turning the ASSERT checks into EXPECT checks inside the long tests. A trace names the section but does not make the later sections run. Weaker assertions would let a broken session continue, and each later waitFor could then use its full default of 8000 ms. Separate tests solve both problems, and one behaviour can be selected with a filter.

The scenarios from the first test need a signed-on user and an open conversation. I put that into a fixture member, openEchoBot, which signs alice on, waits for the buddy, sends one message and waits for the reply and the window title. The conversation with echobot is the cheapest one to open, because no second client is needed. The completion test does not use the helper, since the route through Tab is exactly what it checks.

openEchoBot contains ASSERT checks, and these return only from the helper itself. Without further care, a caller would go on typing into a screen that never signed on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A bool result would also work, but it would lose the line inside the helper that names the step which failed.

For the input line I add inputReads, which returns an AssertionResult. It waits in the same way as the present lambdas do, and its failure message quotes the text that input returns. If "one two three" followed by Ctrl-W stayed unchanged, the present check would show only the false condition. The new one would add that the input line reads "[echobot] one two three". The paste check uses endsWith rather than an exact comparison, so I leave it alone.

Moving the editing case out of bob's window changes one number. Today the prompt is "[bob] ", six cells wide, and after 日, an inserted x and 本 the cursor is expected at column 6 + 3, which is 9. The 3 is two cells for the wide character and one for the x. In the new test the prompt is "[echobot] ", ten cells wide, so the same keys must leave the cursor at 10 + 3, which is 13. The property under test, counting cells and not characters, is untouched.

The history case changes only in its prompt. After the refused /passwd line, Up currently has to show "[bob] /im echobot hi". In a fresh session the only earlier line is the one that openEchoBot sends, so the expected text becomes "[echobot] /im echobot hi". This is a slightly cleaner check, because nothing else was typed that could be recalled by accident. The file check for "/im echobot hi" and against "passwd" stays with this test, since it concerns the same rule.

The log checks need more preparation, because one of them looks for bob's message. Their new test opens the echobot conversation, lets bob write, switches to window 3 and waits until the message is shown before it quits. I keep the switch to the window even though a log probably does not depend on it, because the present scenario reads the message first and I do not want to assert more than that. No command is refused in this session, so I expect /quit to end it with status 0.

In the second test the split falls after "(sent in 3 parts)". Today the room opens after the conversation with bob and the bar is expected to contain "[3:Den]". In a session of its own, the room is the first window after the status window, so the expected text becomes "[2:Den]". That follows from the numbering elsewhere: the first conversation takes window 2, and the next window takes 3.

Both halves of the second test keep the --no-log option. The paste half gets its own ending: /quit, status 0, restored terminal settings and no logs directory. If I left the directory check only with the room, a conversation that was logged in spite of the option would go unnoticed, and the present combined session does cover that case. Checking it on both sides keeps the coverage and costs four lines.

The crash needs nothing from the received text, so its test signs on against a scripted peer and sends SIGSEGV straight away. I add an assertion that the alternate screen is on before the signal. Without it, expectRestored could pass on a screen that was never switched, and the test would prove nothing. Line mode already has its own peer and its own screen, so it only needs a function around it, and the comment above the third test is divided to match.

The price is a few more server and client starts. TocdProcess uses the cheapest password hashes by default, with an in-memory database and a free port, so the tests do not interfere with each other and should stay quick. The old test names disappear, so any filter that spells them out has to be adapted, which still needs a check in the build configuration. The program itself is not touched, and apart from the new prompts, the cursor column that follows from them and the window number, each expected value stays as it is today.

@@ -55,6 +55,27 @@
     static QString input(const PtyScreen& s) { return s.row(s.rows() - 1).trimmed(); }
     static QString bar(const PtyScreen& s) { return s.row(s.rows() - 2); }
 
+    // Waits for the input line to read `expected`; a failure shows what it reads instead.
+    static ::testing::AssertionResult inputReads(PtyScreen& screen, const QString& expected) {
+        if (screen.waitFor([&] { return input(screen) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the input line reads \"" << input(screen).toStdString() << "\"";
+    }
+
+    // Alice signed on, "hi" sent to echobot and answered, their conversation shown as window 2.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void openEchoBot(PtyScreen& screen, quint16 port) {
+        run(screen, port, "alice");
+        ASSERT_TRUE(screen.waitForText("Signed on as alice"));
+        ASSERT_TRUE(screen.waitForText("echobot"));
+        screen.type("/im echobot hi\r");
+        ASSERT_TRUE(screen.waitForText("<EchoBot> hi"));
+        ASSERT_TRUE(screen.waitFor([&] {
+            return screen.row(0).contains("Conversation with echobot");
+        })) << screen.row(0).toStdString();
+    }
+
     static void expectRestored(const PtyScreen& s) {
         EXPECT_FALSE(s.altScreen());
         const tcflag_t modes = ICANON | ECHO | ISIG;
@@ -64,7 +85,7 @@
     QTemporaryDir data;
 };
 
-TEST_F(ChatScreenTest, TypedLineStaysWhileMessagesArriveWindowsHistoryCompletionAndLogs) {
+TEST_F(ChatScreenTest, TabCompletesABuddyAndTheConversationGetsAWindow) {
     TocdProcess tocd;
     ASSERT_TRUE(tocd.start()) << tocd.errorText().toStdString();
     PtyScreen alice(kRows, kCols);
@@ -75,11 +96,17 @@
 
     // Tab completes a buddy; the conversation gets window 2.
     alice.type("/im ech\t");
-    EXPECT_TRUE(alice.waitFor([&] { return input(alice) == "/im echobot"; }))
-        << input(alice).toStdString();
+    EXPECT_TRUE(inputReads(alice, "/im echobot"));
     alice.type(" hi\r");
     EXPECT_TRUE(alice.waitForText("<EchoBot> hi"));
     EXPECT_TRUE(alice.waitFor([&] { return alice.row(0).contains("Conversation with echobot"); }));
+}
+
+TEST_F(ChatScreenTest, TypedLineStaysWhileAMessageOpensAWindow) {
+    TocdProcess tocd;
+    ASSERT_TRUE(tocd.start()) << tocd.errorText().toStdString();
+    PtyScreen alice(kRows, kCols);
+    ASSERT_NO_FATAL_FAILURE(openEchoBot(alice, tocd.port()));
 
     auto bob = lineClient(tocd.port(), "bob");
     ASSERT_TRUE(bob->lineContaining("Signed on as bob"));
@@ -89,8 +116,7 @@
     // typing stays whole, with the cursor after it.
     ASSERT_TRUE(alice.waitFor([&] { return bar(alice).contains("Act: 3"); }))
         << bar(alice).toStdString();
-    EXPECT_TRUE(alice.waitFor([&] { return input(alice) == "[echobot] half typed"; }))
-        << input(alice).toStdString();
+    EXPECT_TRUE(inputReads(alice, "[echobot] half typed"));
     EXPECT_EQ(alice.cursor().col, QString("[echobot] half typed").size());
     EXPECT_EQ(alice.cursor().row, kRows - 1);
     EXPECT_TRUE(alice.cell(kRows - 2, bar(alice).indexOf("Act: 3") + 5).attrs.bold);
@@ -105,23 +131,35 @@
         return alice.row(0).contains("Conversation with bob") && !bar(alice).contains("Act:");
     })) << bar(alice).toStdString();
     EXPECT_GT(alice.rowOf("<bob> hello alice"), alice.rowOf(" unread "));
-
-    // Editing counts cells: a wide character takes two.
+}
+
+// Editing counts cells: a wide character takes two.
+TEST_F(ChatScreenTest, EditingCountsCellsAndErasesWordsAndLines) {
+    TocdProcess tocd;
+    ASSERT_TRUE(tocd.start()) << tocd.errorText().toStdString();
+    PtyScreen alice(kRows, kCols);
+    ASSERT_NO_FATAL_FAILURE(openEchoBot(alice, tocd.port()));
+
     alice.type("\x15\xe6\x97\xa5\xe6\x9c\xac" + kLeft + "x");
-    EXPECT_TRUE(alice.waitFor([&] { return input(alice) == "[bob] \xe6\x97\xa5x\xe6\x9c\xac"; }))
-        << input(alice).toStdString();
-    EXPECT_EQ(alice.cursor().col, 6 + 3);
+    EXPECT_TRUE(inputReads(alice, "[echobot] \xe6\x97\xa5x\xe6\x9c\xac"));
+    EXPECT_EQ(alice.cursor().col, 10 + 3);
     alice.type("\x15one two three\x17");
-    EXPECT_TRUE(alice.waitFor([&] { return input(alice) == "[bob] one two"; }));
+    EXPECT_TRUE(inputReads(alice, "[echobot] one two"));
     alice.type("\x01\x0b");
-    EXPECT_TRUE(alice.waitFor([&] { return input(alice) == "[bob]"; }));
-
-    // Up recalls the line sent; a /passwd line is never kept.
+    EXPECT_TRUE(inputReads(alice, "[echobot]"));
+}
+
+// Up recalls the line sent; a /passwd line is never kept.
+TEST_F(ChatScreenTest, HistoryRecallsSentLinesButNeverKeepsPasswd) {
+    TocdProcess tocd;
+    ASSERT_TRUE(tocd.start()) << tocd.errorText().toStdString();
+    PtyScreen alice(kRows, kCols);
+    ASSERT_NO_FATAL_FAILURE(openEchoBot(alice, tocd.port()));
+
     alice.type("/passwd nope other\r");
     EXPECT_TRUE(alice.waitForText("refused: the old password is wrong"));
     alice.type(kUp);
-    EXPECT_TRUE(alice.waitFor([&] { return input(alice) == "[bob] /im echobot hi"; }))
-        << input(alice).toStdString();
+    EXPECT_TRUE(inputReads(alice, "[echobot] /im echobot hi"));
 
     alice.type("\x15\x03");
     EXPECT_TRUE(alice.waitForText("Ctrl-C again to quit."));
@@ -133,12 +171,32 @@
     const QString history = file("ondrel/history/alice");
     EXPECT_TRUE(history.contains("/im echobot hi\n")) << history.toStdString();
     EXPECT_FALSE(history.contains("passwd"));
+}
+
+TEST_F(ChatScreenTest, LogsHoldEachConversationAndNotTheStatusWindow) {
+    TocdProcess tocd;
+    ASSERT_TRUE(tocd.start()) << tocd.errorText().toStdString();
+    PtyScreen alice(kRows, kCols);
+    ASSERT_NO_FATAL_FAILURE(openEchoBot(alice, tocd.port()));
+    auto bob = lineClient(tocd.port(), "bob");
+    ASSERT_TRUE(bob->lineContaining("Signed on as bob"));
+    bob->write("/im alice hello alice");
+    ASSERT_TRUE(alice.waitFor([&] { return bar(alice).contains("Act: 3"); }))
+        << bar(alice).toStdString();
+    alice.type(
+        "\x1b"
+        "3");
+    ASSERT_TRUE(alice.waitForText("<bob> hello alice"));
+
+    alice.type("/quit\r");
+    EXPECT_EQ(alice.waitExit(), 0);
+    expectRestored(alice);
     EXPECT_TRUE(file("ondrel/logs/alice/bob.log").contains("<bob> hello alice"));
     EXPECT_TRUE(file("ondrel/logs/alice/echobot.log").contains("<alice> hi"));
     EXPECT_FALSE(QFile::exists(data.filePath("ondrel/logs/alice/status.log")));
 }
 
-TEST_F(ChatScreenTest, PasteOfAnyLengthGoesOutWholeRoomsShowMembersAndResizingRedraws) {
+TEST_F(ChatScreenTest, PasteOfAnyLengthGoesOutWhole) {
     TocdProcess tocd;
     ASSERT_TRUE(tocd.start()) << tocd.errorText().toStdString();
     PtyScreen alice(kRows, kCols);
@@ -163,6 +221,21 @@
     EXPECT_EQ(received, text);
     EXPECT_TRUE(alice.waitForText("(sent in 3 parts)"));
 
+    alice.type("/quit\r");
+    EXPECT_EQ(alice.waitExit(), 0);
+    expectRestored(alice);
+    EXPECT_FALSE(QDir(data.filePath("ondrel/logs")).exists());
+}
+
+TEST_F(ChatScreenTest, RoomShowsItsMembersAndResizingRedraws) {
+    TocdProcess tocd;
+    ASSERT_TRUE(tocd.start()) << tocd.errorText().toStdString();
+    PtyScreen alice(kRows, kCols);
+    run(alice, tocd.port(), "alice", {"--no-log"});
+    auto bob = lineClient(tocd.port(), "bob");
+    ASSERT_TRUE(bob->lineContaining("Signed on as bob"));
+    ASSERT_TRUE(alice.waitForText("Signed on as alice"));
+
     alice.type("/join Den\r");
     ASSERT_TRUE(alice.waitFor([&] { return alice.row(0).contains("Room Den"); }));
     bob->write("/join Den");
@@ -173,7 +246,7 @@
 
     // Wider and taller: the bars move down and the members show beside the text.
     alice.resize(30, 120);
-    ASSERT_TRUE(alice.waitFor([&] { return bar(alice).contains("[3:Den]"); }))
+    ASSERT_TRUE(alice.waitFor([&] { return bar(alice).contains("[2:Den]"); }))
         << alice.text().toStdString();
     EXPECT_TRUE(alice.row(1).mid(120 - 18).contains("alice"));
     EXPECT_TRUE(alice.row(2).mid(120 - 18).contains("bob"));
@@ -189,9 +262,8 @@
 }
 
 // Names and texts that try to move the cursor, retitle or clear the terminal, or forge a line
-// show as visible text in the window, its title and the status bar; a crash gives the
-// terminal back. In line mode on a terminal a long line is read whole, with light editing.
-TEST_F(ChatScreenTest, ReceivedTextStaysVisibleACrashRestoresAndLineModeReadsLongLines) {
+// show as visible text in the window, its title and the status bar.
+TEST_F(ChatScreenTest, ReceivedControlSequencesStayVisibleText) {
     ScriptedPeer peer;
     PtyScreen alice(kRows, kCols);
     run(alice, peer.port(), "alice");
@@ -217,11 +289,24 @@
         << alice.row(first + 1).toStdString();
     peer.send(2, "CHAT_JOIN:5:Den\x1b[2J");
     EXPECT_TRUE(alice.waitFor([&] { return alice.row(0).contains("Room Den^[[2J"); }));
+}
+
+// A crash gives the terminal back.
+TEST_F(ChatScreenTest, CrashRestoresTheTerminal) {
+    ScriptedPeer peer;
+    PtyScreen alice(kRows, kCols);
+    run(alice, peer.port(), "alice");
+    ASSERT_TRUE(peer.serveSignOn("done:\n"));
+    ASSERT_TRUE(alice.waitForText("Signed on as alice"));
+    ASSERT_TRUE(alice.altScreen());
 
     alice.signal(SIGSEGV);
     EXPECT_EQ(alice.waitExit(), -SIGSEGV);
     expectRestored(alice);
-
+}
+
+// In line mode on a terminal a long line is read whole, with light editing.
+TEST_F(ChatScreenTest, LineModeEditsAndReadsLongLinesWhole) {
     ScriptedPeer linePeer;
     PtyScreen line(kRows, kCols);
     run(line, linePeer.port(), "alice", {"--line-mode"});
